When a face-up choice becomes face down, the copy loop damages lines that do not end in a line feed. If the job ends within the opening line or the value line, the last byte is lost and a line feed takes its place. If it ends right after the opening line, an empty line is added. A line longer than 4096 bytes is broken in two and loses a byte.

In these cases the printer should get the job's own bytes, with only the face changed and no line feed that the job did not have. Ordinary lines must come out as they do today.

`suppressFaceUp` handles two lines: the one that contains "QVOutputFace FaceUp" and the one after it. It sends both through `writeFaceDown`, which terminates the text at `length - 1` and passes it to `outputFeatureByCustomSizeValueTitle`. That function writes a line feed of its own, so the byte dropped before it is supposed to be the line feed that was read. Nothing checks that it is.

The assumption fails in two situations. `readLine` stops at `LineBuffer::kSize` bytes, which is 4096, so a longer line arrives in pieces and only its last piece can end in a line feed. The last line of the input may also have no line feed at all. In both cases `writeFaceDown` cuts off a real byte and a line feed appears where the job had none. A third fault sits next to these: at the end of the input `readLine` returns 0, `std::max` keeps the terminator position at 0, and an empty line is written although nothing was read.

Take an input that ends with "%BeginFeature: *QVOutputFace FaceUp", 35 bytes after the consumed percent sign, with no line feed. Today the terminator replaces the "p", so the text ends in "FaceU", the search for "FaceUp" finds nothing, and the choice is not changed at all. The output is the line ending in "FaceU", a line feed, and then another line feed for the value line that does not exist. With the new code the final byte is seen not to be a line feed, all 35 bytes take part in the replacement, and the output ends in "FaceDown" with nothing after it.

A long value line shows the other case. Suppose it has 5000 bytes including its line feed. Today the first piece loses byte 4096 and gets a line feed, and the remaining 904 bytes are returned as if they were the line that follows, so a "FaceUp" in them is not changed. With the new code the first 4096 bytes are written without a line feed, the 904 bytes are read and rewritten as the rest of the same line, and only then does `suppressFaceUp` read the line that follows.

I therefore make `writeFaceDown` responsible for a whole line. It looks at the last byte of each piece. If that is a line feed, it does what it does now and returns. Otherwise it writes the full piece through `replace_str`, which adds no ending, and reads on. A length of 0 ends the loop, which covers both the missing value line and a last line without an ending. `replace_str` comes from `psrewrite/line_tools.hpp`, which has to be included.

I considered only skipping the empty write and keeping the last byte while still calling `outputFeatureByCustomSizeValueTitle`. That would save the byte but still add a line feed, which splits a long line in the middle of its PostScript. Sending every line through `replace_str` would be more uniform, but the existing call stops at a zero byte and still writes its line feed, and a single replacement over the complete text would lose that line feed. Keeping the present call for properly ended lines leaves the ordinary path as it is.

Continuation pieces have to be read into a cleared buffer, as the existing reads are, because `readLine` writes no terminator. I put the clearing and the reading into one small helper and use it for every read in these functions, including the first one in `copyLine`. Two limits remain as they are today: text after a zero byte in a rewritten piece is not written, and a "FaceUp" cut by the 4096-byte boundary is not recognised. Neither is caused by the assumption about the last byte.

Tests should cover an input that ends in the opening line without a line feed, one that ends right after the opening line's line feed, and one whose value line is the unended last line. For example, a final "(FaceUp) setface" must become "(FaceDown) setface", where today it becomes "(FaceDown) setfac" and a line feed. A value line of more than 4096 bytes with a "FaceUp" in its second piece should come out as one line with every other byte intact. A normal section, with line feeds throughout, should be pinned beside them so that its output is shown to be the same.

@@ -10,6 +10,7 @@
 #include "job/diagnostics.hpp"
 #include "psrewrite/features.hpp"
 #include "psrewrite/line_rewriters.hpp"
+#include "psrewrite/line_tools.hpp"
 #include "psrewrite/orientation.hpp"
 #include "psrewrite/settled_sections.hpp"
 
@@ -115,11 +116,30 @@
   return newLength >= 1 ? newLength : length;
 }
 
-// Writes a line of `length` bytes without its last byte (the line feed), and with "FaceUp" changed
-// to "FaceDown".
+// Reads the next line, or the next piece of a line that is longer than the buffer, into the cleared
+// buffer. Returns its length, 0 at the end of the input.
+std::int32_t readPiece(JobStream& stream, LineBuffer& line) {
+  line.clear();
+  return readLine(stream, line.data(), LineBuffer::kSize);
+}
+
+// Writes the line that begins with the `length` bytes in `line`, with "FaceUp" changed to
+// "FaceDown", and reads its further pieces when it is longer than the buffer. A line that the input
+// ends without a line feed gets none; a length of 0 writes nothing.
 void writeFaceDown(JobStream& stream, LineBuffer& line, std::int32_t length) {
-  line.terminate(static_cast<std::size_t>(std::max(length - 1, 0)));
-  psrewrite::outputFeatureByCustomSizeValueTitle(stream, line.text(), "FaceUp", "FaceDown");
+  for (; length > 0; length = readPiece(stream, line)) {
+    const auto size = static_cast<std::size_t>(length);
+    if (line.text()[size - 1] == '\n') {
+      // The writer adds the line feed itself.
+      line.terminate(size - 1);
+      psrewrite::outputFeatureByCustomSizeValueTitle(stream, line.text(), "FaceUp", "FaceDown");
+      return;
+    }
+    line.terminate(size);
+    if (const auto changed = psrewrite::replace_str(line.text(), "FaceUp", "FaceDown")) {
+      stream.write(*changed);
+    }
+  }
 }
 
 // Changes a face-up choice and the line after it to face down, unless the job's output tray decides
@@ -128,10 +148,8 @@
                             const job::PrintJobData& job) {
   if (job.keepOutputFace != 0 || !line.contains("QVOutputFace FaceUp")) return length;
   writeFaceDown(stream, line, length);
-  line.clear();
-  writeFaceDown(stream, line, readLine(stream, line.data(), LineBuffer::kSize));
-  line.clear();
-  return readLine(stream, line.data(), LineBuffer::kSize);
+  writeFaceDown(stream, line, readPiece(stream, line));
+  return readPiece(stream, line);
 }
 
 // Passes the section that `line` opens to its writer.
@@ -160,9 +178,8 @@
 // not written.
 void copyLine(JobStream& stream, LineBuffer& line, job::PrintJobData& job) {
   job::LogMessage("After continue", true);
-  line.clear();
   job::LogMessage("Checking for feature", true);
-  std::int32_t length = readLine(stream, line.data(), LineBuffer::kSize);
+  std::int32_t length = readPiece(stream, line);
   if (length > 0 && psrewrite::asksForCopies(line, job)) return dropCopies(stream, line);
   stream.write("%");
   if (length < 1) return;
